The hand-built pattern extras records in the pattern serialization tests always hold a cell stream, and always store the cell stream, signature and swing in the same sequence. No test can therefore show that a record is read correctly when its entries are stored in another order, or when it has no cell stream. A swing table longer than the beat has no case either. Let the tests choose which entries a record holds and in what order, and cover these three situations. Existing cases must keep the same records and checks.

`PatternRecord` builds the "zrkP" records that the hand-written cases feed to `ReadPatternEntry`. Its shape is fixed by its parameters: it writes the "data" entry unconditionally, then "RPB." and "RPM." when `withSignature` is set, and then "SWNG" when a swing pointer is passed. A test can leave out the signature or the swing, but it cannot leave out the cell stream, and it cannot change the sequence of the entries.

That matters because the record is a tagged format. The map gives each entry an id, a position and a size, and `SerialReader` is documented to find entries by id in any order. A missing entry in a map with ids is documented to keep the caller's default. The pattern reader probably relies on both properties, but a helper with one sequence cannot produce a record that exercises the first, and it can exercise the second only for the signature and the swing.

The swing makes the order interesting. The present comment says that the stored table is cut to the pattern's beat, so the swing depends on "RPB.". With the present helper the beat is always stored before the swing. A reader that handled entries in stored order would pass the present swing cases just as well as one that looks them up by id. Only a record with "SWNG" in front tells the two apart.

The call sites are also awkward to read. A call such as `PatternRecord("", true, 4, 16, &swing)` mixes a flag, two numbers and a pointer, and `PatternRecord("", false, 0, 0, &swing)` needs two zeros that are never written. Adding another flag for the order and one for a missing cell stream would make this worse, and it would still offer only the layouts that somebody thought of.

So I describe the record as what it is, a list of entries. `PatternRecordEntry` holds an id and the stored bytes, and `PatternRecord` takes a vector of them and writes them in the given order. Three small functions produce the entries that the reader knows: `CellStreamEntry`, `NumberEntry` and `SwingEntry`. The loop takes the position, writes the bytes and calls `AddEntry`, which is the sequence that the old body repeats for each entry by hand.

I considered an options struct with the old parameters as named fields. It would read better than the positional call, but order and absence would still need their own fields and their own branches. With a list, both follow from the argument itself. The vector also makes `<vector>` a direct need of the tests, so I include it explicitly.

The existing cases must see the same records as before. `CellStreamBytes` passes only its cell stream, which gives a single "data" entry, just as `withSignature` set to false does today. The swing case without a beat passes an empty "data" entry followed by "SWNG", and the case with a beat passes "data", "RPB.", "RPM." and "SWNG". The numbers still go through `write_le` as 32-bit values and the swing through `WriteTo`, so the entry bytes do not change.

The damaged-record case needs the same record twice, once with the first magic byte changed and once cut to 9 bytes. At present it spells out the arguments both times. I keep the entries in one local vector and build both records from it, so the two halves of the test clearly start from the same content. The byte that is changed, the cut length and the checks stay as they are.

The first new case stores the entries as "SWNG", "RPM.", "RPB." and "data", in a pattern of 2 channels and 4 rows. The beat is 2 and the measure is 8. The swing holds 1 << 23 and 1 << 25, which are the factors 0.5 and 2.0. The present helper can only write these values with "data" first and the swing last. With the new one the swing comes before its beat, and I expect two factors, the first smaller than the second. A reader that cut the table before it knew the beat would be left with 0 factors, and the size check would stop the test.

The cell stream of that case is 9 bytes long. Row 0 is 0x81 0x21 0xFC 0x33 and a terminating zero, which sets the note `NotePc` and the parameter 0x33 in channel 0. Row 1 is 0x01 and a zero, which repeats that cell. Two further zeros end rows 2 and 3. I terminate all four rows on purpose, so the expected cells do not depend on what happens when a stream stops early, which `CellStreamBytes` is already about.

The second new case holds only "RPB." and "RPM." with the values 4 and 16, in a pattern that already has a parameter-control cell in row 2 of channel 1. I expect the signature to arrive and the cell to remain untouched. This pins down that an absent cell stream means nothing to read, as opposed to an empty pattern. I do not check the swing there, because a signature without a swing is a separate question.

The third new case stores four factors, 0.5, 2.0, 1.0 and 1.0, with a beat of 2. The old helper could have written this record, but the present cases only cover a table that is shorter than the beat or as long as the beat, or a beat of 0. `RowSwing::Resize` is declared to resize and then normalise, so two factors should remain and their sum should be 2 << 24. Factors of 0.5 and 2.0 average 1.25, so they end up near 0.4 and 1.6.

For the swing I check the size, the relation between the factors and, in the third case, the exact sum. I leave out exact single factors, because the rounding of each one is a detail of the normalisation, whereas the exact average is what its declaration promises. The existing case with a beat of 4 takes the same approach, so the new checks match it in strictness.

One assumption still has to be checked by running the tests: that `ReadPatternEntry` looks up its entries by id instead of walking through the map. The interface of `SerialReader` offers both, and the lookup is the natural choice for a record with four known ids. Nothing outside the tests changes, and the stored format is the one that `SerialWriter` already produces.

@@ -1,6 +1,7 @@
 // The own format's pattern extras records: parameter-control cells, signatures and swing.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,36 @@
   return cell;
 }
 
-// A "zrkP" record with the given cell stream and optional signature entries.
-std::string PatternRecord(const std::string& data, bool withSignature, std::uint32_t rowsPerBeat = 0,
-                          std::uint32_t rowsPerMeasure = 0, const RowSwing* swing = nullptr) {
+// One entry of a "zrkP" record: its id and its stored bytes.
+struct PatternRecordEntry {
+  std::string id;
+  std::string bytes;
+};
+
+PatternRecordEntry CellStreamEntry(const std::string& cells) { return {"data", cells}; }
+
+// A 4-byte little-endian number, as "RPB." and "RPM." hold it.
+PatternRecordEntry NumberEntry(const std::string& id, std::uint32_t value) {
+  std::ostringstream out;
+  zrk::IO::write_le(out, value);
+  return {id, out.str()};
+}
+
+PatternRecordEntry SwingEntry(const RowSwing& swing) {
+  std::ostringstream out;
+  swing.WriteTo(out);
+  return {"SWNG", out.str()};
+}
+
+// A "zrkP" record with the given entries, stored in the given order.
+std::string PatternRecord(const std::vector<PatternRecordEntry>& entries) {
   std::ostringstream out;
   SerialWriter writer(out);
   writer.Open("zrkP", VersionWord::Current());
-  std::streamoff start = out.tellp();
-  out << data;
-  writer.AddEntry("data", start);
-  if (withSignature) {
-    start = out.tellp();
-    zrk::IO::write_le(out, rowsPerBeat);
-    writer.AddEntry("RPB.", start);
-    start = out.tellp();
-    zrk::IO::write_le(out, rowsPerMeasure);
-    writer.AddEntry("RPM.", start);
-  }
-  if (swing != nullptr) {
-    start = out.tellp();
-    swing->WriteTo(out);
-    writer.AddEntry("SWNG", start);
+  for (const PatternRecordEntry& entry : entries) {
+    const std::streamoff start = out.tellp();
+    out << entry.bytes;
+    writer.AddEntry(entry.id, start);
   }
   writer.Close();
   return out.str();
@@ -92,7 +102,7 @@
       "\x05\x00"
       "\x8A\x41\xFC\x02\xEE\xEE\x81\x20\x44\x00",
       20);
-  std::istringstream in(PatternRecord(data, false));
+  std::istringstream in(PatternRecord({CellStreamEntry(data)}));
   pattern.GetCell(3, 3).note = 12;
   ReadPatternEntry(in, pattern);
   EXPECT_EQ(pattern.GetCell(0, 0), PcCell(NotePc, 0, 0, 0x33));
@@ -107,12 +117,13 @@
   ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 16));
   const RowSwing swing{1u << 23, 1u << 25};
   // Without a signature the stored table is cut to the pattern's beat, 0 rows: no swing.
-  std::istringstream noBeat(PatternRecord("", false, 0, 0, &swing));
+  std::istringstream noBeat(PatternRecord({CellStreamEntry(""), SwingEntry(swing)}));
   ReadPatternEntry(noBeat, sndFile->m_Patterns[0]);
   EXPECT_TRUE(sndFile->m_Patterns[0].GetSwing().empty());
   EXPECT_FALSE(sndFile->m_Patterns[0].HasSignature());
   // With a beat of 4 the two stored factors are padded with unity and normalised.
-  std::istringstream withBeat(PatternRecord("", true, 4, 16, &swing));
+  std::istringstream withBeat(PatternRecord(
+      {CellStreamEntry(""), NumberEntry("RPB.", 4), NumberEntry("RPM.", 16), SwingEntry(swing)}));
   ReadPatternEntry(withBeat, sndFile->m_Patterns[0]);
   const RowSwing& read = sndFile->m_Patterns[0].GetSwing();
   ASSERT_EQ(read.size(), 4u);
@@ -120,18 +131,67 @@
   EXPECT_LT(read[0], read[2]);
 }
 
+TEST(PatternSerialization, LongSwingIsCutToTheBeat) {
+  auto sndFile = make_module(ModTypeZrkm, 1);
+  ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 16));
+  const RowSwing swing{1u << 23, 1u << 25, 1u << 24, 1u << 24};
+  std::istringstream in(PatternRecord(
+      {CellStreamEntry(""), NumberEntry("RPB.", 2), NumberEntry("RPM.", 8), SwingEntry(swing)}));
+  ReadPatternEntry(in, sndFile->m_Patterns[0]);
+  const RowSwing& read = sndFile->m_Patterns[0].GetSwing();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(std::uint64_t{read[0]} + read[1], 2ull << 24);
+  EXPECT_LT(read[0], read[1]);
+}
+
+TEST(PatternSerialization, EntriesAreFoundInAnyOrder) {
+  auto sndFile = make_module(ModTypeZrkm, 2);
+  ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 4));
+  Pattern& pattern = sndFile->m_Patterns[0];
+  // Row 0 sets channel 0's note and parameter, row 1 repeats the cell, rows 2 and 3 are empty.
+  const std::string cells(
+      "\x81\x21\xFC\x33\x00"
+      "\x01\x00"
+      "\x00\x00",
+      9);
+  // The swing comes before the beat it is cut to, the cells come last.
+  std::istringstream in(PatternRecord({SwingEntry(RowSwing{1u << 23, 1u << 25}), NumberEntry("RPM.", 8),
+                                       NumberEntry("RPB.", 2), CellStreamEntry(cells)}));
+  ReadPatternEntry(in, pattern);
+  EXPECT_EQ(pattern.GetCell(0, 0), PcCell(NotePc, 0, 0, 0x33));
+  EXPECT_EQ(pattern.GetCell(1, 0), PcCell(NotePc, 0, 0, 0x33));
+  EXPECT_EQ(pattern.GetRowsPerBeat(), 2u);
+  EXPECT_EQ(pattern.GetRowsPerMeasure(), 8u);
+  ASSERT_EQ(pattern.GetSwing().size(), 2u);
+  EXPECT_LT(pattern.GetSwing()[0], pattern.GetSwing()[1]);
+}
+
+TEST(PatternSerialization, RecordWithoutCellStream) {
+  auto sndFile = make_module(ModTypeZrkm, 2);
+  ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 4));
+  Pattern& pattern = sndFile->m_Patterns[0];
+  pattern.GetCell(2, 1) = PcCell(NotePc, 1, 7, 0x40);
+  std::istringstream in(PatternRecord({NumberEntry("RPB.", 4), NumberEntry("RPM.", 16)}));
+  ReadPatternEntry(in, pattern);
+  EXPECT_EQ(pattern.GetCell(2, 1), PcCell(NotePc, 1, 7, 0x40));
+  EXPECT_EQ(pattern.GetRowsPerBeat(), 4u);
+  EXPECT_EQ(pattern.GetRowsPerMeasure(), 16u);
+}
+
 TEST(PatternSerialization, DamagedRecordsReadNothing) {
   auto sndFile = make_module(ModTypeZrkm, 1);
   ASSERT_TRUE(sndFile->m_Patterns.Insert(0, 16));
   sndFile->m_Patterns[0].GetCell(0, 0).note = 5;
-  std::string record = PatternRecord(std::string("\x81\x01\xFC", 3), true, 4, 16);
+  const std::vector<PatternRecordEntry> entries{CellStreamEntry(std::string("\x81\x01\xFC", 3)),
+                                                NumberEntry("RPB.", 4), NumberEntry("RPM.", 16)};
+  std::string record = PatternRecord(entries);
   record[0] ^= 0x55;  // the magic no longer matches
   std::istringstream in(record);
   ReadPatternEntry(in, sndFile->m_Patterns[0]);
   EXPECT_EQ(sndFile->m_Patterns[0].GetCell(0, 0).note, 5);
   EXPECT_FALSE(sndFile->m_Patterns[0].HasSignature());
   // A truncated record is no better.
-  std::istringstream truncated(PatternRecord(std::string("\x81\x01\xFC", 3), true, 4, 16).substr(0, 9));
+  std::istringstream truncated(PatternRecord(entries).substr(0, 9));
   ReadPatternEntry(truncated, sndFile->m_Patterns[0]);
   EXPECT_EQ(sndFile->m_Patterns[0].GetCell(0, 0).note, 5);
 }
